The update position is packed into one 64-bit word, but nothing ties the width of each field to the limits the class declares: the number of runs, the last unit, the phases and the outcomes. Raise one of those limits past its bits today and the code still compiles, then publishes a wrong run or unit. I want the build to stop with a message saying which value no longer fits. The fields should also be unable to overlap or leave gaps. What is published and read back for today's values must stay exactly the same.

The packed word is described in two places that do not know about each other. `UpdateProgress` declares the limits, such as `kRuns` at 64 and `kLastUnit` at 31, while the anonymous namespace holds bare shifts and masks such as `kRunShift` and `kFiveBits`. The two agree today, but only because somebody worked out the arithmetic by hand. The comment above `Pack` shows this: it argues in prose that an outcome is at most 2 and that `NextRun` keeps the run below 64.

That argument fails silently when a limit changes. Suppose `kRuns` becomes 128. A run of 64 shifted left by `kRunShift`, which is 58, falls off the top of the word, so `Unpack` returns run 0. The program passes `NextRun()` to `ProgressDisplay::Restart`, so a display is probably waiting for run 64 while the worker publishes run 0, and the strip never moves. Nothing in the build points at the cause.

The unit field has the same weakness with a different symptom. If `kLastUnit` goes up to 63, unit 40 becomes a legal value, but `Pack` masks it with `kFiveBits` and stores 8. An outcome is worse, since it goes in unmasked. A value of 4 shifted by 56 lands on the lowest run bit, so a word for run 2 reads back as run 3 with outcome `Running`.

The shifts carry a second risk. Each one is written as a number that has to equal the sum of all the widths below it. Widening the unit field means changing `kFiveBits`, then `kOutcomeShift`, then `kRunShift`, and missing either of the shifts makes two fields share bits. I want the widths to be the only numbers written down, with the positions following from them.

So I describe a field as a small `Field` struct with a shift and a bit count, and I let `Above` place each field directly on top of the one below. `Put` and `Get` do the masking and shifting in both directions, which means `Pack` and `Unpack` can no longer disagree about a mask. `Max` gives the largest value a field can hold, and that is the number the build-time checks need.

C++ bit-fields would look shorter, but their layout is left to the implementation, and the class needs a plain `uint64_t` for its atomic. Runtime assertions in `Pack` would fire only once a bad value turned up, and wrapping from run 63 to the next takes many updates to reach. Every quantity involved here is a compile-time constant, so `static_assert` answers the question before anything runs and costs the worker nothing.

The positions must not move. The widths 32, 16, 3, 5, 2 and 6 give shifts of 0, 32, 48, 51, 56 and 58, which are the present ones. Take a snapshot that is `Downloading`, with 50 blocks, a phase start of 1000, unit 0, outcome `Running` and run 1. The present expression packs it as 0x04020032000003e8, and the chain of `Put` calls gives the same word. Unpacking returns the same six values either way.

One difference exists in principle: the outcome and the run are now masked like the other fields. For the three declared outcomes and for runs below 64 the mask changes nothing. An outcome that did not fit would stay inside its own two bits instead of altering the run. I still do not rely on that, because a truncated outcome is also wrong, and this is why the check on `Outcome::Failed` exists.

The checks should demand what the code needs and no more. The run field has to hold `kRuns - 1` and the unit field has to hold `kLastUnit`, so I compare with "at most" and leave room for smaller limits. The phase start is stricter: it is a reading of a wrapping 32-bit millisecond counter, and elapsed time probably comes from an unsigned difference, so the field must keep every bit of it. The fields together must come to exactly 64 bits.

The block counter needs a check in the other direction. `BlockAcknowledged` stops at `kHalfWord`, a general mask that happens to match the field's width. I make it stop at `kBlocksField.Max()`, which is still 65535: a count of 65534 goes to 65535, and 65535 stays where it is. For that stop to work, the field must not be wider than the `blocks` member. Otherwise the member would wrap to 0 before it reached the limit, so the check compares the field with the type of the member.

Phases have no declared count, but `kExpectedSeconds` has one entry for each of them, and `FractionAt` already takes its size as `kPhases`. I move that constant up beside the fields so the check and the calculation share it. A further check requires the table to end at `Phase::Verifying`. That catches an entry given to the table without a matching phase, or one dropped from it.

Two enumerations limit what this can promise. C++17 cannot count enumerators, so the checks name `Verifying` and `Failed` as the last ones. A phase or an outcome appended after them, with nothing else touched, would not trip these assertions. Appending a phase together with its expected time does trip the table check, and I say in the comment that whoever extends either enumeration has to update the name here.

Nothing changes for callers: no signature is different, and every value published today reads back as before. The existing tests on the wrapping run number and on `FractionAt` should pass untouched. A useful test would round-trip the extremes together, with run 63, unit 31, 65535 blocks, phase `Verifying`, outcome `Failed` and a phase start of 0xffffffff, because values that reach the top bit of their fields expose any field that is too narrow. The assertions themselves need only a temporary local change to try, such as setting `kRuns` to 65, which must stop the build.

@@ -9,40 +9,71 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <numeric>
 
 namespace
 {
-constexpr int kBlocksShift = 32;
-constexpr int kPhaseShift = 48;
-constexpr int kUnitShift = 51;
-constexpr int kOutcomeShift = 56;
-constexpr int kRunShift = 58;
-constexpr uint64_t kTwoBits = 0x3;
-constexpr uint64_t kThreeBits = 0x7;
-constexpr uint64_t kFiveBits = 0x1f;
-constexpr uint64_t kHalfWord = 0xffff;
-constexpr uint64_t kWord = 0xffffffff;
+// One field of the packed word: the position of its lowest bit, and its width.
+struct Field final
+{
+    int shift;
+    int bits;
+
+    constexpr uint64_t Max() const { return (uint64_t (1) << bits) - 1; }
+    constexpr uint64_t Put (uint64_t value) const { return (value & Max()) << shift; }
+    constexpr uint64_t Get (uint64_t word) const { return word >> shift & Max(); }
+};
+
+// The field directly on top of `below`, so that neighbours neither overlap nor leave a gap.
+constexpr Field Above (const Field& below, int bits) { return {below.shift + below.bits, bits}; }
+
+// From the lowest bit up. Only the widths are chosen; the positions follow from them.
+constexpr Field kStartField{0, 32};
+constexpr Field kBlocksField = Above (kStartField, 16);
+constexpr Field kPhaseField = Above (kBlocksField, 3);
+constexpr Field kUnitField = Above (kPhaseField, 5);
+constexpr Field kOutcomeField = Above (kUnitField, 2);
+constexpr Field kRunField = Above (kOutcomeField, 6);
+
+constexpr auto kPhases = std::size (UpdateProgress::kExpectedSeconds);
+
+// The limits the class declares, held against the widths above. Enumerators cannot be counted, so
+// Verifying and Failed are named as the last of theirs: one that follows them takes their place here.
+static_assert (kRunField.shift + kRunField.bits == std::numeric_limits<uint64_t>::digits,
+               "the fields must fill the packed word exactly");
+static_assert (kStartField.Max() == std::numeric_limits<decltype (UpdateProgress::Snapshot::phaseStartMs)>::max(),
+               "the phase's start must keep every bit of the millisecond counter");
+// A wider field would let the member wrap to 0 before the count reached its stop.
+static_assert (kBlocksField.Max() <= std::numeric_limits<decltype (UpdateProgress::Snapshot::blocks)>::max(),
+               "the snapshot's block count must be able to reach the field's largest value");
+static_assert (kPhases == static_cast<size_t> (UpdateProgress::Phase::Verifying) + 1,
+               "each phase must have its expected seconds");
+static_assert (kPhases - 1 <= kPhaseField.Max(), "the last phase must fit its field");
+static_assert (uint64_t (UpdateProgress::kLastUnit) <= kUnitField.Max(), "the last unit must fit its field");
+static_assert (uint64_t (UpdateProgress::Outcome::Failed) <= kOutcomeField.Max(),
+               "the last outcome must fit its field");
+static_assert (uint64_t (UpdateProgress::kRuns) <= kRunField.Max() + 1, "the highest run must fit its field");
 } // namespace
 
-// Outcome and run go in unmasked: an outcome is at most 2, and NextRun keeps run below 64, so
-// neither spills out of its bits.
+// Put masks each value, so none can spill into its neighbour; the checks above see to it that the
+// declared limits lose nothing by that.
 uint64_t UpdateProgress::Pack (const Snapshot& s)
 {
-    return uint64_t (s.phaseStartMs) | uint64_t (s.blocks) << kBlocksShift |
-           (uint64_t (s.phase) & kThreeBits) << kPhaseShift | (uint64_t (s.unit) & kFiveBits) << kUnitShift |
-           uint64_t (s.outcome) << kOutcomeShift | uint64_t (s.run) << kRunShift;
+    return kStartField.Put (s.phaseStartMs) | kBlocksField.Put (s.blocks) |
+           kPhaseField.Put (uint64_t (s.phase)) | kUnitField.Put (s.unit) |
+           kOutcomeField.Put (uint64_t (s.outcome)) | kRunField.Put (s.run);
 }
 
 UpdateProgress::Snapshot UpdateProgress::Unpack (uint64_t word)
 {
     Snapshot s;
-    s.phaseStartMs = static_cast<uint32_t> (word & kWord);
-    s.blocks = static_cast<uint16_t> (word >> kBlocksShift & kHalfWord);
-    s.phase = static_cast<Phase> (word >> kPhaseShift & kThreeBits);
-    s.unit = static_cast<uint8_t> (word >> kUnitShift & kFiveBits);
-    s.outcome = static_cast<Outcome> (word >> kOutcomeShift & kTwoBits);
-    s.run = static_cast<uint8_t> (word >> kRunShift);
+    s.phaseStartMs = static_cast<uint32_t> (kStartField.Get (word));
+    s.blocks = static_cast<uint16_t> (kBlocksField.Get (word));
+    s.phase = static_cast<Phase> (kPhaseField.Get (word));
+    s.unit = static_cast<uint8_t> (kUnitField.Get (word));
+    s.outcome = static_cast<Outcome> (kOutcomeField.Get (word));
+    s.run = static_cast<uint8_t> (kRunField.Get (word));
     return s;
 }
 
@@ -69,7 +100,7 @@
     // Only the worker writes, so reading and storing again loses nothing.
     auto s = Read();
     // Stops at 65535; wrapping to 0 would make the download look barely begun.
-    if (s.blocks < kHalfWord)
+    if (s.blocks < kBlocksField.Max())
         ++s.blocks;
     Store (s);
 }
@@ -96,7 +127,6 @@
 // phase that overruns its expected time holds at its end.
 double UpdateProgress::FractionAt (const Snapshot& s, uint32_t nowMs, size_t totalRequests)
 {
-    constexpr auto kPhases = std::size (kExpectedSeconds);
     const auto index = std::min<size_t> (static_cast<size_t> (s.phase), kPhases - 1);
     const double total = std::accumulate (std::begin (kExpectedSeconds), std::end (kExpectedSeconds), 0.0);
     const double before = std::accumulate (kExpectedSeconds, kExpectedSeconds + index, 0.0);
